The touch calibration tests cover ordinary grey frames at the default rate, but leave several edge-case inputs unchecked. Cover these:
- grids of one column or row, or with negative counts
- displays with a zero or negative side
- a finger held on after the last target is measured
- touches lifted before the hold time is up
- frames that carry their own times, or come at a configured rate
- BGR and BGRA frames
- which target is current after the camera size changes

The hold check after an unreadable frame should also fail, not hang, if the finger is never measured. The library stays as it is.

The weakness is in which inputs these tests choose. The case without targets uses options with no display size at all, and `Session::Feed` hands the calibration a rendered grey frame and nothing else. The public header promises more: targets need at least 2 columns and rows, `Feed` accepts BGR and BGRA, and a frame may carry its own time in seconds. A regression in any of those would probably pass unnoticed here.

I am only touching test code, so every expectation has to follow from the header's wording or from a check already made. Where neither settles the behaviour, such as an infinite time or a frame rate of zero, I leave the case out. Pinning a guess would turn an implementation detail into a contract.

For the missing targets, I extend the test that already builds a calibration with no display size. `none` currently has its `CurrentTarget` and its `Feed` phase checked, but not its target list or its `Result`. I add those, then run the same checks over six layouts: one column, one row, negative counts, a display height of 0, a display width of 0, and a width of -1920. Each should have an empty `targets()`, report `Done` on the first `Feed`, and give a fit that is not ok and says why.

I keep the empty `cv::Mat()` as the frame in that loop, because the present check already establishes that a calibration without targets answers it with `Done`. A `SCOPED_TRACE` carrying the four numbers tells the reader which layout failed, since all six share the same expectations.

At the other end of a session, the five by four test feeds one empty frame after the twentieth measurement and expects `Done`. It never tries a finger that is still there. I hold one on the first target for 20 more frames, which at 30 frames a second is longer than the 0.4 s hold, and expect `Done` throughout and still 20 measurements. This comes before `Result` is taken, so a stray extra measurement fails there directly and does not merely disturb the fit.

`Session` needs two small extensions to express the rest. Its `Feed` gains an optional time whose default is NaN, which the header defines as the frame number divided by `framesPerSecond`. Existing calls therefore mean exactly what they mean now. The constructor gains a channel count that defaults to 1, so sessions built with options alone, or with nothing, still send the grey frame itself.

For colour I build the frame with `cv::merge` from identical copies of the grey image. The alternative is `cvtColor`, which would need another OpenCV header for no gain. With equal channels the grey value is the same whatever weights the library uses, so any difference in the result comes from how channels are handled and not from the scene.

The colour test compares against a grey session and not against a fixed frame count. Both simulated cameras start from the same options and seed, so the scenes match frame for frame. I expect the same number of holding frames and a measured camera position within 0.05 pixel in each axis, for three channels and for four.

Counting holding frames is needed in several tests, so it becomes a `Session` member, `HoldAt`, which keeps the final status in `last`. The present loop after the unreadable 16-bit frame runs for as long as the phase is `Holding`, with no other limit. If a regression stopped the measurement from ever happening, the test would spin instead of failing. `HoldAt` gives up after 100 holding frames, and the two expectations, 12 holding frames and then `Measured`, stay as they are.

For short touches I set `holdSeconds` to 0.75. At 30 frames a second that is 22.5 frames, so a fresh hold should give 23 `Holding` frames and then a measurement. Before it, three taps of 12 frames each end in one empty frame, which should report `WaitingTouch`. The taps add up to 36 frames, so an implementation that accumulated time across lifts would measure during the taps or cut the final count short. I chose 0.75 because it falls between two frames, which keeps the count clear of floating-point equality at the threshold.

The time test steps by 1/64 s from 1.0, values that a double holds exactly. The default hold of 0.4 s is 25.6 such steps, so the finger is `Holding` for 26 frames and measured on the next one, at 0.40625 s. Through the present `Session::Feed` no time can be passed, and the same finger would be timed at 30 frames a second, where the hold takes 12 frames. A library that ignored the given times would give about 12 instead of 26, so the test tells the two apart clearly.

The same test then leaves the finger down with `liftWaitSeconds` at 0.9, or 57.6 steps. The wait should be reported for 57 frames, with `waited` growing by 1/64 s each time. The next frame, at 0.90625 s, should take the finger into the background, with `absorbed` at 1 and the phase at `WaitingTouch`. This follows the header, which counts a resting hand among the things absorbed after the wait. A second session with `framesPerSecond` set to 64 and no times given should again hold for 26 frames, which ties the option to the explicit times.

The camera size change is checked today only for `Learning` and for an empty measurement list. A host also has to know what to show next, so I add that the current target is the first one again and that `Result` is not ok. Without those checks, a calibration could discard its measurements yet go on asking for the second target, and the pairs would no longer cover the grid.

What still has to be checked is the running suite itself: these expectations come from the documented contract and the neighbouring checks, not from a run. The counts 23, 26 and 57 are the ones to look at first if something disagrees. Each sits at least 0.4 of a frame away from its threshold, so a mismatch would point to a real difference in how time is counted and not to rounding.

@@ -66,6 +66,12 @@
     ASSERT_FALSE(calibration.CurrentTarget().has_value());
     ASSERT_EQ(calibration.measurements().size(), 20u);
     EXPECT_EQ(calibration.Feed(camera.RenderAt(frame, {})).phase, TouchCalibrationStatus::Phase::Done);
+    // A finger held on after the last target measures nothing more.
+    const cv::Point2d late = camera.CameraOf(calibration.targets()[0]);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(calibration.Feed(camera.RenderAt(frame + i, {late})).phase, TouchCalibrationStatus::Phase::Done);
+    }
+    EXPECT_EQ(calibration.measurements().size(), 20u);
 
     const quarvel::FitResult fit = calibration.Result();
     ASSERT_TRUE(fit.ok) << fit.reason;
@@ -85,6 +91,28 @@
     TouchCalibration none(options);
     EXPECT_FALSE(none.CurrentTarget().has_value());
     EXPECT_EQ(none.Feed(cv::Mat()).phase, TouchCalibrationStatus::Phase::Done);
+    EXPECT_TRUE(none.targets().empty());
+    EXPECT_FALSE(none.Result().ok);
+
+    // Too few columns or rows, or a display without an area, give no
+    // targets either (columns, rows, display width, display height).
+    for (const cv::Vec4i& layout : {cv::Vec4i(1, 4, 1920, 1080), cv::Vec4i(5, 1, 1920, 1080),
+                                    cv::Vec4i(-5, -4, 1920, 1080), cv::Vec4i(5, 4, 1920, 0),
+                                    cv::Vec4i(5, 4, 0, 1080), cv::Vec4i(5, 4, -1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << layout);
+        quarvel::TouchCalibrationOptions bad;
+        bad.columns = layout[0];
+        bad.rows = layout[1];
+        bad.displayWidth = layout[2];
+        bad.displayHeight = layout[3];
+        TouchCalibration empty(bad);
+        EXPECT_TRUE(empty.targets().empty());
+        EXPECT_FALSE(empty.CurrentTarget().has_value());
+        EXPECT_EQ(empty.Feed(cv::Mat()).phase, TouchCalibrationStatus::Phase::Done);
+        const quarvel::FitResult nothing = empty.Result();
+        EXPECT_FALSE(nothing.ok);
+        EXPECT_FALSE(nothing.reason.empty());
+    }
 
     options.displayWidth = 1280;
     options.displayHeight = 800;
@@ -100,9 +128,10 @@
 // its background learned; Feed renders the next frame with fingers at
 // camera positions.
 struct Session {
-    explicit Session(quarvel::TouchCalibrationOptions options = quarvel::TouchCalibrationOptions())
+    explicit Session(quarvel::TouchCalibrationOptions options = quarvel::TouchCalibrationOptions(),
+                     std::size_t frameChannels = 1)
         : camera(quarvel::test::TouchTruth(cv::Size(640, 480)), quarvel::test::IrOptions()),
-          calibration(WithDisplay(options)) {
+          calibration(WithDisplay(options)), channels(frameChannels) {
         for (int i = 0; i < 15; ++i) {
             Feed({});
         }
@@ -112,12 +141,30 @@
         o.displayHeight = 1080;
         return o;
     }
-    TouchCalibrationStatus Feed(const std::vector<cv::Point2d>& fingers) {
-        return calibration.Feed(camera.RenderAt(frame++, fingers));
+    // `seconds`: the frame's time (NaN: by its number).
+    TouchCalibrationStatus Feed(const std::vector<cv::Point2d>& fingers, double seconds = std::nan("")) {
+        const cv::Mat grey = camera.RenderAt(frame++, fingers);
+        if (channels == 1) {
+            return calibration.Feed(grey, seconds);
+        }
+        cv::Mat colour;
+        cv::merge(std::vector<cv::Mat>(channels, grey), colour);
+        return calibration.Feed(colour, seconds);
+    }
+    // Holds a finger at `at` while the phase is Holding, 100 such frames at
+    // most, and counts them; `last` is the status that ended it.
+    int HoldAt(const cv::Point2d& at) {
+        int holding = 0;
+        while ((last = Feed({at})).phase == TouchCalibrationStatus::Phase::Holding && holding < 100) {
+            ++holding;
+        }
+        return holding;
     }
     quarvel::test::IrCamera camera;
     TouchCalibration calibration;
     int frame = 0;
+    std::size_t channels;  // 1: grey, 3: BGR, 4: BGRA
+    TouchCalibrationStatus last;
 };
 
 TEST(TouchCalibration, ASlidingFingerOrAnOddFrameStartsTheHoldAgain) {
@@ -143,13 +190,8 @@
     EXPECT_EQ(calibration.Feed(cv::Mat(480, 640, CV_16UC1, cv::Scalar(5000))).phase,
               TouchCalibrationStatus::Phase::WaitingTouch);
     ++frame;
-    TouchCalibrationStatus s;
-    int holding = 0;
-    while ((s = feed({target})).phase == TouchCalibrationStatus::Phase::Holding) {
-        ++holding;
-    }
-    EXPECT_EQ(s.phase, TouchCalibrationStatus::Phase::Measured);
-    EXPECT_EQ(holding, 12);  // 0.4 s at 30 frames a second, from the start again
+    EXPECT_EQ(session.HoldAt(target), 12);  // 0.4 s at 30 frames a second, from the start again
+    EXPECT_EQ(session.last.phase, TouchCalibrationStatus::Phase::Measured);
     ASSERT_EQ(calibration.measurements().size(), 1u);
     EXPECT_NEAR(calibration.measurements()[0].camera.x, target.x, 0.05);
     EXPECT_NEAR(calibration.measurements()[0].camera.y, target.y, 0.05);
@@ -157,6 +199,10 @@
     // Another camera size: what was measured does not fit the new frames.
     EXPECT_EQ(calibration.Feed(cv::Mat(240, 320, CV_8UC1, cv::Scalar(40))).phase, TouchCalibrationStatus::Phase::Learning);
     EXPECT_TRUE(calibration.measurements().empty());
+    // The first target is to be touched again.
+    ASSERT_TRUE(calibration.CurrentTarget().has_value());
+    EXPECT_EQ(*calibration.CurrentTarget(), calibration.targets()[0]);
+    EXPECT_FALSE(calibration.Result().ok);
 }
 
 TEST(TouchCalibration, SomethingThatStaysInViewIsTakenAsBackgroundAfterTheWait) {
@@ -195,4 +241,69 @@
     EXPECT_NEAR(calibration.measurements()[1].camera.y, second.y, 0.1);
 }
 
+TEST(TouchCalibration, TouchesLiftedTooSoonDoNotAddUp) {
+    quarvel::TouchCalibrationOptions options;
+    options.holdSeconds = 0.75;  // 22.5 frames
+    Session session(options);
+    const cv::Point2d target = session.camera.CameraOf(*session.calibration.CurrentTarget());
+    for (int tap = 0; tap < 3; ++tap) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(session.Feed({target}).phase, TouchCalibrationStatus::Phase::Holding);
+        }
+        EXPECT_EQ(session.Feed({}).phase, TouchCalibrationStatus::Phase::WaitingTouch);
+    }
+    EXPECT_TRUE(session.calibration.measurements().empty());
+    EXPECT_EQ(session.HoldAt(target), 23);
+    EXPECT_EQ(session.last.phase, TouchCalibrationStatus::Phase::Measured);
+}
+
+TEST(TouchCalibration, TheFramesTimesDecideHowLongAFingerHolds) {
+    quarvel::TouchCalibrationOptions options;
+    options.liftWaitSeconds = 0.9;
+    Session session(options);
+    const cv::Point2d target = session.camera.CameraOf(*session.calibration.CurrentTarget());
+    const double step = 1.0 / 64;
+    double now = 1.0;
+    TouchCalibrationStatus s;
+    int holding = 0;
+    while ((s = session.Feed({target}, now)).phase == TouchCalibrationStatus::Phase::Holding && holding < 100) {
+        ++holding;
+        now += step;
+    }
+    EXPECT_EQ(holding, 26);  // 0.4 s is 25.6 steps
+    ASSERT_EQ(s.phase, TouchCalibrationStatus::Phase::Measured);
+    // The finger rests there: after the wait it is background.
+    int waiting = 0;
+    while ((s = session.Feed({target}, now += step)).phase == TouchCalibrationStatus::Phase::WaitingLift &&
+           waiting < 100) {
+        ++waiting;
+        EXPECT_NEAR(s.waited, waiting * step, 1e-9);
+    }
+    EXPECT_EQ(waiting, 57);  // 0.9 s is 57.6 steps
+    EXPECT_EQ(s.phase, TouchCalibrationStatus::Phase::WaitingTouch);
+    EXPECT_EQ(s.absorbed, 1);
+
+    // The same rate as an option, no times given.
+    options.framesPerSecond = 64.0;
+    Session fast(options);
+    EXPECT_EQ(fast.HoldAt(target), 26);
+    EXPECT_EQ(fast.last.phase, TouchCalibrationStatus::Phase::Measured);
+}
+
+TEST(TouchCalibration, ColourFramesMeasureAsGreyOnesDo) {
+    Session grey;
+    const cv::Point2d target = grey.camera.CameraOf(*grey.calibration.CurrentTarget());
+    const int holding = grey.HoldAt(target);
+    ASSERT_EQ(grey.calibration.measurements().size(), 1u);
+    const cv::Point2d expected = grey.calibration.measurements()[0].camera;
+    for (const std::size_t channels : {std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Session colour(quarvel::TouchCalibrationOptions(), channels);
+        EXPECT_EQ(colour.HoldAt(target), holding);
+        ASSERT_EQ(colour.calibration.measurements().size(), 1u);
+        EXPECT_NEAR(colour.calibration.measurements()[0].camera.x, expected.x, 0.05);
+        EXPECT_NEAR(colour.calibration.measurements()[0].camera.y, expected.y, 0.05);
+    }
+}
+
 }  // namespace
